Switching, copying and saving snapshots does more state work than it needs. The first switch captures the live state twice. A switch or copy applied without an undo step still reads out the state that only an undo would need. Writing the manager's state deep-copies both snapshots, even when a memento has just built a tree that nobody else holds, and the manager's lock is held throughout. Please cut this redundant capturing and copying, so that switches are quicker and a host save blocks others for less time. Sounds, undo steps, listener calls and the saved format must stay the same.

The expensive operations here are the ones on the mementos: save() captures the live plug-in, and getState() turns a memento into a value tree. Everything else in createContainer is little more than a map lookup or an assignment. So I count how often each path calls these two, and how often a whole tree is deep-copied afterwards. The benchmark program drives setSnapshot back and forth, and the header says that getState may run on any thread, so both paths deserve the attention.

The first switch is the clearest waste. While hasInitializedAllSnapshots is false, setSnapshot builds initialCopy from createContainer(currentSnapshot) and createContainer(target), performs it, and then builds the switch action from the same two calls again. Since createContainer saves whenever it is given the current snapshot, the live state is captured twice under one lock. The target's state from before the fill is also read out, although initialCopy is discarded and never undone.

Going from A to B for the first time in SingleHistory mode, the present lines run two saves on A, two getState calls on A and two on B. With one save at the top and the fill applied directly, the count becomes one save on A, two getState calls on A and one on B. B still receives A's live state before the switch container is read, so the first switch lands on the same sound.

Later switches have a smaller cost that recurs. In Direct mode, and in PerSnapshot mode with a MultiUndoManager, the action is performed and then destroyed, so its from container serves nobody. A Direct switch from B back to A now costs one save and two getState calls; it needs one save and one getState. When undoManager is null, or when PerSnapshot finds another kind of undo manager, both containers are read and then dropped, and those reads can go as well.

The save itself must stay in every mode. Leaving a snapshot without saving it would lose whatever was changed since the last capture, so I save the snapshot being left before looking at the undo mode. That also keeps the memento refreshed in the cases where no switch follows, which is what happens today. What moves behind the mode checks is only the reading, and for that I want a small helper that reads a memento without saving it. createContainer can use the same helper after its conditional save, so its own result does not change.

copySnapshot has the same shape. In Direct mode the target's container exists only to support an undo that cannot happen, so its getState can be skipped. I am tempted to skip the target's save too, since the copy is about to overwrite that memento, but that would be wrong. A composite memento ignores an invalid or childless tree in setState, and performSnapshotCopy restores the target when it is current. If the source has no usable state yet, the restore would then push an old capture of the target into the live plug-in instead of the state just saved. So the save stays and only the reading goes.

The order of operations in a copy also matters. Today both containers are arguments of one call, so the language leaves open whether the source or the target is read first; a current target is saved just before it is read. I fix the order with the source first, because two mementos may hold the same tree object after an earlier copy, and saving one of them could then affect what the other returns. For the undoable copy I read the target just before beginNewTransaction, once it is certain that an undo manager will take the action.

Sharing one capture between the first fill and the switch raises a similar question. If a memento keeps the tree it is given, A and B could hold the same tree object after the fill, whereas today the second save on A might replace A's tree. A memento that replaces its tree on save separates the two at its next save, and one that writes in place would share it under the present lines as well. So I see no new hazard, though the concrete mementos are worth a look for this.

In getState each child is produced with createCopy, for two sound reasons: a value tree can have only one parent, and the number must not be written into the memento's own tree. Both reasons apply only when somebody else holds the tree. A memento that assembles a new tree for each call, as the composite probably does, hands over something that can be attached directly, and copying it again duplicates every node and property while stateLock is held.

JUCE exposes the reference count of a tree, so this can be decided for each call rather than assumed for a memento type. Checking the root alone is not enough, because a new root could have a child that a sub-memento still holds. I therefore walk the nodes and expect one reference for the local root and two for each child, held by its parent and by the loop variable. If any node has more, the tree is copied as today. For a new, unshared tree the present line makes one full copy and the new lines make none; for a tree that the memento keeps, the root counts at least two and is still copied.

I also considered dropping the setState that follows the target's getState during a switch, since it seems to write a state back to where it came from. Redo depends on it, because the container may then be older than the memento. The header also says that callers may need more from a memento than its tree, so a setState may do more than repeat known values. I leave that step alone.

Tests should pin down the counts with a memento that records its calls: one save on the first switch, and no read of the state being left on a later Direct switch. A Direct copy from an empty source onto the current snapshot should leave the live state unchanged. For getState, one memento should return its own tree and another a new one; both must give the same output, and the kept tree must have no parent and no "Id" afterwards. Any existing test that counts saves on the first switch has to be checked, since that number goes down.

@@ -1,8 +1,9 @@
 /*
  * Keeps two stored states, A and B, of which one is current and mirrors the live state. A switch
- * or copy first captures both sides into containers, wraps them in an action, and performs it
- * directly or through an undo manager, depending on the undo mode; the action then calls back into
- * the manager to apply a container. stateLock guards the stored states and is taken before
+ * or copy that goes through an undo manager captures both sides into containers and wraps them in
+ * an action, which calls back into the manager to apply a container. Without an undo step only the
+ * container to apply is read, and it is applied at once. Reading and copying whole states is the
+ * main cost here. stateLock guards the stored states and is taken before
  * listenerLock. Both are re-entrant, which the nested calls on one thread rely on.
  */
 #include "td_snapshots/SnapshotManager.h"
@@ -18,6 +19,29 @@
 const juce::Identifier currentSnapshotId{IDs::CurrentSnapshot};
 const juce::Identifier initialisedId{IDs::HasInitializedAllSnapshots};
 const juce::Identifier numberId{StateHandling::IDs::Id};
+
+// What a memento holds now, without saving the live state into it first. The memento may be null.
+SnapshotContainer readContainer(Snapshot snapshot, StateHandling::StateMemento* memento)
+{
+    SnapshotContainer container;
+    container.snapshot = snapshot;
+    if (memento != nullptr)
+        container.state = memento->getState();
+    return container;
+}
+
+// Whether nobody outside the tree holds any of its nodes, so that it can be changed and attached
+// without a copy. An unshared root has one reference, the caller's; an unshared child has two, its
+// parent's and the loop variable's.
+bool isUnshared(const juce::ValueTree& tree, int ownReferences = 1)
+{
+    if (tree.getReferenceCount() > ownReferences)
+        return false;
+    for (const auto& child : tree)
+        if (!isUnshared(child, 2))
+            return false;
+    return true;
+}
 
 // The snapshot a stored number names; anything but 0 and 1 is read as A.
 Snapshot snapshotFromNumber(const juce::var& value)
@@ -116,15 +140,10 @@
 SnapshotContainer SnapshotManager::createContainer(Snapshot snapshot)
 {
     const juce::ScopedLock lock(stateLock);
-    SnapshotContainer container;
-    container.snapshot = snapshot;
-    if (auto* memento = getMemento(snapshot))
-    {
-        if (snapshot == currentSnapshot)
-            memento->save();
-        container.state = memento->getState();
-    }
-    return container;
+    auto* memento = getMemento(snapshot);
+    if (memento != nullptr && snapshot == currentSnapshot)
+        memento->save();
+    return readContainer(snapshot, memento);
 }
 
 void SnapshotManager::setSnapshot(Snapshot target)
@@ -133,24 +152,23 @@
         return;
 
     const juce::ScopedLock lock(stateLock);
+    // The snapshot being left has to hold the live state in every mode, so it is saved here, once.
+    auto* leaving = getMemento(currentSnapshot);
+    if (leaving != nullptr)
+        leaving->save();
     if (!hasInitializedAllSnapshots)
     {
         // The other snapshot starts as the live state, so the first switch lands on the same sound.
-        CopySnapshotAction initialCopy(*this, createContainer(currentSnapshot), createContainer(target));
-        // Performed directly, so this first fill is not an undo step. The target is not current
-        // yet, so only its stored state changes and the live state stays as it is.
-        initialCopy.perform();
+        // Applied without an action, so this first fill is not an undo step. The target is not
+        // current yet, so only its stored state changes and the live state stays as it is.
+        performSnapshotCopy({target, readContainer(currentSnapshot, leaving).state});
         hasInitializedAllSnapshots = true;
     }
 
-    // Built after the first fill, so on the first switch from A to B the target container already
-    // holds A's live state.
-    auto action =
-        std::make_unique<SetSnapshotAction>(*this, createContainer(currentSnapshot), createContainer(target));
-
+    // Nothing can undo a direct switch, so the state being left is not read out for it.
     if (undoMode == UndoMode::Direct)
     {
-        action->perform();
+        performSnapshotSwitch(readContainer(target, getMemento(target)));
         return;
     }
     if (undoManager == nullptr)
@@ -160,10 +178,14 @@
     if (undoMode == UndoMode::PerSnapshot)
     {
         if (dynamic_cast<MultiUndoManager*>(undoManager) != nullptr)
-            action->perform();
-        return;
-    }
-
+            performSnapshotSwitch(readContainer(target, getMemento(target)));
+        return;
+    }
+
+    // Built after the first fill, so on the first switch from A to B the target container already
+    // holds A's live state.
+    auto action = std::make_unique<SetSnapshotAction>(*this, readContainer(currentSnapshot, leaving),
+                                                      readContainer(target, getMemento(target)));
     const auto name = "Switch to snapshot " + getSnapshotLetter(target);
     // A new transaction keeps the switch from merging with earlier edits into one undo step. The
     // undo manager takes ownership of the released action.
@@ -177,15 +199,19 @@
         return;
 
     const juce::ScopedLock lock(stateLock);
-    // The target's container keeps its state from before the copy, which is what undo puts back.
-    auto action = std::make_unique<CopySnapshotAction>(*this, createContainer(source), createContainer(target));
+    const auto from = createContainer(source);
+    // A current target is saved even when its state is not read out below. A source without a
+    // usable state may leave the target's memento as it is, and the copy then restores that.
+    auto* targetMemento = getMemento(target);
+    if (targetMemento != nullptr && target == currentSnapshot)
+        targetMemento->save();
     // A copy counts as the first fill. Otherwise, after copying A to B and editing A, the first
     // switch to B would replace the copy with the edited A.
     hasInitializedAllSnapshots = true;
 
     if (undoMode == UndoMode::Direct)
     {
-        action->perform();
+        performSnapshotCopy({target, from.state});
         return;
     }
     if (undoManager == nullptr)
@@ -203,6 +229,8 @@
 
     const auto name =
         "Copy snapshot from " + getSnapshotLetter(source) + " to " + getSnapshotLetter(target);
+    // The target's container keeps its state from before the copy, which is what undo puts back.
+    auto action = std::make_unique<CopySnapshotAction>(*this, from, readContainer(target, targetMemento));
     chosen->beginNewTransaction(name);
     chosen->perform(action.release(), name);
 }
@@ -254,9 +282,12 @@
         auto* memento = getMemento(snapshot);
         if (memento == nullptr)
             continue;
-        // A value tree can have only one parent, so a copy is attached; the number is then also
-        // written to the copy and not to the memento's own tree.
-        auto child = memento->getState().createCopy();
+        // A value tree can have only one parent, and the number must not be written to a tree the
+        // memento keeps, so a shared tree is copied. One built just for this call is attached as
+        // it is, which spares a deep copy under the lock.
+        auto child = memento->getState();
+        if (!isUnshared(child))
+            child = child.createCopy();
         if (!child.isValid())
             continue;
         child.setProperty(numberId, static_cast<int>(snapshot), nullptr);
